The chart window can only be zoomed by dragging with the mouse, and the Grafico menu offers just "Annulla zoom", which drops the zoom in one go. Please add "Ingrandisci" (Ctrl++) and "Riduci" (Ctrl+-) to that menu. They should narrow or widen the visible time span step by step while keeping its right end, so that users can adjust the view from the keyboard.

The Grafico menu has one zoom command, "&Annulla zoom", connected straight to UndoZoom. Zooming in goes through ZoomPixels, which the canvas calls with the press and release columns of a drag. A user who has zoomed a little too far therefore has to drop the zoom and drag again, and nothing in the menu can narrow the view at all. I want two commands that change the span by a fixed ratio: a factor of 0.5 to zoom in and 2.0 to zoom out.

Calling ZoomPixels with computed columns is tempting, but zooming out would need a column to the left of the plot, and I would be relying on PixelToX to extrapolate there. I prefer to work in x values, taking the span from XMin and XMax and passing two x values to ZoomWidth, which already refuses a width that is not positive. The result goes into width_ and zoomed_, followed by SetUpScroll with the right end. Halving width_ directly would be wrong, because that value probably means nothing while the whole history is on show. One local lambda in BuildMenus serves both commands, so the class interface stays as it is.

Take a no-gap chart of 200 bars shown whole, with x from -0.5 to 199.5. Today the menu can only leave that view as it is. With "Ingrandisci" the span of 200 becomes 100, the right end is bar 199, and ZoomWidth receives 99 and 199. Now take 500 bars with 149.5 to 200.5 on show. Today "Annulla zoom" discards that window. "Riduci" doubles the span of 51 to 102, keeps the right end at 200, and passes 98 and 200.

The right end needs some care. XMax includes half a bar of margin, so I subtract HalfBar; otherwise repeated steps could drift. When the view already reaches the last point, I use the data's own maximum instead, which avoids a rounding difference on date axes that might leave the scroll bar just short of its end. When a doubled span would cover all the data, the command calls UndoZoom, so zooming out ends in the same state as "Annulla zoom". That check applies only to factors above 1, because on a chart of two bars the halved span of 1 equals the data extent and zooming in would otherwise undo the zoom. Without data the lambda returns early, so no zoom state is set on an empty chart.

A test should trigger ActionIngrandisci on a loaded chart and check that Zoomed() is true and that XMax() - XMin() has shrunk. It should then trigger ActionRiduci until Zoomed() is false again, and confirm that neither action sets the zoom on a chart without data. It still has to be checked that no other menu of the window uses Ctrl++ or Ctrl+-, since Qt would treat a duplicate shortcut as ambiguous.

@@ -28,6 +28,10 @@
 
 namespace velq {
 namespace {
+
+// What one step of the zoom commands does to the x span on show.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2.0;
 
 long long NextHandle() {
     // A process-wide counter starting at 1000 gives each window's histories its own handle; it is
@@ -158,6 +162,32 @@
 void TFormGrafico::BuildMenus() {
     QMenu* chart = menuBar()->addMenu(QStringLiteral("&Grafico"));
     chart->addAction(QStringLiteral("&Annulla zoom"), this, &TFormGrafico::UndoZoom);
+    // One zoom step scales the x span on show and keeps its right end. A step out that would
+    // cover all the data drops the zoom instead; without data nothing happens.
+    const auto zoom_by = [this](double factor) {
+        double lo = 0, hi = 0;
+        if (!model_.DataXRange(lo, hi))
+            return;
+        const double span = (model_.XMax() - model_.XMin()) * factor;
+        if (factor > 1 && span >= hi - lo) {
+            UndoZoom();
+            return;
+        }
+        // The right end without its margin; exactly the last point when that is on show.
+        const double right = model_.XMax() >= hi ? hi : model_.XMax() - HalfBar();
+        const auto w = ZoomWidth(Unit(), right - span, right);
+        if (!w)
+            return;
+        width_ = *w;
+        zoomed_ = true;
+        SetUpScroll(right);
+    };
+    chart->addAction(QStringLiteral("Ingrandisci"), QKeySequence(Qt::CTRL | Qt::Key_Plus), this,
+                     [zoom_by] { zoom_by(kZoomInFactor); })
+        ->setObjectName(QStringLiteral("ActionIngrandisci"));
+    chart->addAction(QStringLiteral("Riduci"), QKeySequence(Qt::CTRL | Qt::Key_Minus), this,
+                     [zoom_by] { zoom_by(kZoomOutFactor); })
+        ->setObjectName(QStringLiteral("ActionRiduci"));
     chart->addAction(QStringLiteral("Aggiorna"), QKeySequence(Qt::Key_F5), this,
                      [this] { RequestAll(true); });
     chart->addAction(QStringLiteral("&Preferenze ..."), this, [this] { OpenPreferences(0); })
